The raised, hover and pressed looks of a button each work out the border, interior and edge positions for themselves, and the raised and pressed looks repeat the same shadow and outline rules. A change to the border or the edges must therefore be made consistently in several places. The pressed look also visits every interior pixel it would move, even those off the image, although it is redrawn on every frame. Give the looks one shared description of a button's geometry and edges, and limit the pressed move to what lies on the image. Every drawn pixel must stay as it is today.

The three looks of a button all depend on the same small piece of geometry. There is a one-pixel border, an interior inside it, and light and shadow edges on the outermost interior lines. At present DrawButton, DrawButtonHover and DrawButtonPressed each rebuild this from raw offsets such as x + 1, y + h - 2 and w - 2. The offsets agree today, but only because each function spells them out correctly.

The repetition is heaviest between DrawButton and DrawButtonPressed. Both decode the shadow entry, return when the decoded colour is negative, draw the outline when it is wanted, and then draw one horizontal and one vertical line. The only difference in that sequence is where the lines go: bottom and right for a raised button, top and left for a pressed one. The light edge of the raised look and the face-coloured lines of the pressed look follow the same pattern with another colour.

The second weakness is the loop in DrawButtonPressed. It runs over the whole source area of the button and asks image.Contains for the source pixel and, if that is inside, for its target, one pixel at a time. DrawButtonHover already handles the same situation differently, because it clips its bounds to the image before it starts. So the cost of the pressed look grows with the size of the button, while the cost of hover grows with its visible part. The looks are meant to be drawn again on each frame while they apply, so this is worth putting right.

I want a ButtonRect that holds the four stored values and names the interior positions once: InnerLeft, InnerTop, InnerRight, InnerBottom, InnerWidth and InnerHeight. RectOf fills it from the table. DrawButton must keep reading the values back after SetButton, because the table narrows them to 16 bits and the drawn rectangle has to match the one a hit test uses. Calling RectOf after SetButton keeps that property.

For the edges, an Edge value with TopLeft and BottomRight is enough. DrawEdge picks the row of the horizontal line and the column of the vertical line from it, and skips a negative colour, which both looks currently check by hand. DrawShadow sits on top of it: it decodes the entry, returns on a negative colour, draws the outline if there is one and then calls DrawEdge. The raised and pressed looks then differ in a single argument where they used to differ in two copied line calls.

One alternative is a single function that draws any look, with a ButtonLook parameter. I decide against it because the looks do not have the same steps. The raised look fills the face, hover recolours pixels, and pressed moves pixels and repaints the old shadow line. One function would be mostly branches. Sharing the geometry and the edges removes the repetition and still leaves each look readable as a short sequence. The public functions keep their signatures, so no caller has to change.

The order of drawing matters and has to stay. DrawButton paints the face, then the light edge, then the outline, then the shadow edge, so the shadow wins where the light and shadow lines meet. DrawButtonPressed moves the interior first, then paints the bottom and right lines in the face colour, then the outline, and finally the shadow at the top and left. The new calls follow these same sequences, so the pixels at shared corners keep their final colour.

For the move, the old condition demands that both (c, r) and (c + 1, r + 1) lie on the image. That is the same as c between 0 and the image width minus 2, and r between 0 and the image height minus 2. ShiftInterior therefore clips the source area against an image one column and one row smaller. Clip takes a width and a height instead of the image so that hover can pass the full size and the move can pass the reduced one.

Once the bounds are clipped, each row can be copied in one call to std::copy_n. Source and target are in different rows, and both stay within their row, so the two ranges do not overlap. The rows still have to be processed bottom-up, because row r + 1 is overwritten with row r, and row r must be read before row r - 1 replaces it. The right-to-left order within a row is no longer needed.

A plain example is a button at (10, 10), 20 wide and 12 high, on a 320 by 200 image. The present loop moves columns 11 to 26 of rows 11 to 18. With the new code InnerRight is 28 and InnerBottom is 20, so the source ends are 26 and 18, and clipping changes nothing. Each of the eight rows is copied as 16 pixels starting at column 11, to column 12 of the next row, which is the same result.

A button that hangs over the corner shows the difference. At (300, 190) with size 40 by 20 on the same image, the present loop visits columns 301 to 336 and rows 191 to 206, which is 576 positions. The clipped source is columns 301 to 318 and rows 191 to 198, so 144 pixels are moved in eight copies. These are exactly the positions that pass both Contains checks today. On the left side, a button at x = -5 with width 10 has source columns -4 to 1, and both versions move only columns 0 and 1, so column 0 receives nothing from outside the image.

Empty ranges need care. A button of width 4 has its source area end one column before it starts, and a button entirely off the image gives an equally empty range after clipping. The old loops simply moved nothing. std::copy_n does nothing for a count of 0 or less, but forming a row pointer at a column outside the image is not something I want, so ShiftInterior returns when right is smaller than left. An empty row range is covered by the loop condition. The line, frame and box calls receive the same arguments as before for every size, including very small ones, so I leave that behaviour alone.

The colour rules also have to survive. A shadow entry of -1005 still gives colour 5 without an outline, and an entry of -5 still skips both the outline and the edge. The help viewer sets all three colours to -1 and relies on the pressed look moving the content only. With those values DrawEdge returns at once for the face and DrawShadow returns for the shadow, while ShiftInterior still runs. Hover keeps comparing each pixel with the face as an int, so a face value that does not fit in a byte still matches no pixel.

Tests should pin the pressed look pixel by pixel, because that is where the code changes most. I would fill an image with distinct values, press buttons that cross each side and one that lies fully outside, and compare the result with a simple per-pixel model that checks both places. With all colours at -1 the model is just the move. A second case should compare raised and pressed drawings with an ordinary shadow, with -1005 and with -5, including the corner pixels where the two edges meet, since those would reveal a changed drawing order.

@@ -4,7 +4,8 @@
  * HitTestButtons on the same table tests exactly the rectangle that was drawn. The hit test then
  * draws the hover or pressed look of the first match into the image it is given. The colours live
  * in column 4 of rows 0 to 2, so a table never has fewer than three rows, and those rows can still
- * hold buttons in columns 0 to 3.
+ * hold buttons in columns 0 to 3. The raised, hover and pressed looks take the interior and the
+ * edges of a button from one place, ButtonRect, so they agree on which pixels belong to which.
  */
 #include "gui/Buttons.h"
 
@@ -22,6 +23,34 @@
 using gfx::DrawMode;
 
 constexpr int kOutlineColor = 16;
+
+// A button's rectangle as the table holds it. The interior is everything inside the one-pixel
+// border; its outermost rows and columns carry the light and the shadow edge.
+struct ButtonRect {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    int InnerLeft() const { return x + 1; }
+    int InnerTop() const { return y + 1; }
+    int InnerRight() const { return x + width - 2; }
+    int InnerBottom() const { return y + height - 2; }
+    int InnerWidth() const { return width - 2; }
+    int InnerHeight() const { return height - 2; }
+};
+
+// The two places an edge can take. A raised button has its shadow at the bottom right, a pressed
+// one at the top left.
+enum class Edge { TopLeft, BottomRight };
+
+// A block of pixels, all four ends included. It is empty when right < left or bottom < top.
+struct PixelRange {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // The shadow entry carries two things: the shadow colour and whether the outline is drawn.
 struct ShadowLook {
@@ -30,16 +59,63 @@
 };
 
 // Entries of -1000 and below pack a colour with the outline turned off: -1005 gives colour 5 and
-// no outline. Any other entry is used as it is; a negative colour then makes the callers skip both
+// no outline. Any other entry is used as it is; a negative colour then makes DrawShadow skip both
 // the outline and the shadow edge.
 ShadowLook DecodeShadow(int entry) {
     if (entry < -999) return {-entry - 1000, false};
     return {entry, true};
 }
 
+// One horizontal and one vertical line along the inside of the border. A negative colour draws
+// nothing.
+void DrawEdge(Edge edge, const ButtonRect& rect, int color, gfx::Image& image) {
+    if (color < 0) return;
+    const int row = edge == Edge::TopLeft ? rect.InnerTop() : rect.InnerBottom();
+    const int column = edge == Edge::TopLeft ? rect.InnerLeft() : rect.InnerRight();
+    gfx::DrawHLine(DrawMode::Solid, rect.InnerLeft(), row, color, 0, rect.InnerWidth(), image);
+    gfx::DrawVLine(DrawMode::Solid, column, rect.InnerTop(), color, 0, rect.InnerHeight(), image);
+}
+
+// The outline, if the entry asks for it, and then the shadow edge at the given place. A negative
+// decoded colour, meaning an entry from -1 to -999, skips both.
+void DrawShadow(Edge edge, const ButtonRect& rect, int entry, gfx::Image& image) {
+    const ShadowLook shadow = DecodeShadow(entry);
+    if (shadow.color < 0) return;
+    if (shadow.outline) {
+        gfx::DrawFrame(DrawMode::Solid, rect.x, rect.y, kOutlineColor, 0, rect.width, rect.height, image);
+    }
+    DrawEdge(edge, rect, shadow.color, image);
+}
+
 // A row outside the table counts as disabled rather than throwing, so the look functions simply
 // draw nothing.
 bool Enabled(const ButtonTable& table, int index) { return table.HasRow(index) && table.Width(index) >= 0; }
+
+ButtonRect RectOf(const ButtonTable& table, int index) {
+    return {table.X(index), table.Y(index), table.Width(index), table.Height(index)};
+}
+
+// The part of a range within columns 0 to width - 1 and rows 0 to height - 1.
+PixelRange Clip(const PixelRange& range, int width, int height) {
+    return {std::max(range.left, 0), std::max(range.top, 0), std::min(range.right, width - 1),
+            std::min(range.bottom, height - 1)};
+}
+
+// Moves the interior one pixel right and down; what would land on the bottom or right edge line is
+// left out. A pixel moves only when both its places lie on the image: what lies off it is not
+// known, so it brings nothing in. The source is therefore clipped one column and one row short of
+// the image, which leaves room for the target.
+void ShiftInterior(const ButtonRect& rect, gfx::Image& image) {
+    const PixelRange source =
+        Clip({rect.InnerLeft(), rect.InnerTop(), rect.InnerRight() - 2, rect.InnerBottom() - 2},
+             image.Width() - 1, image.Height() - 1);
+    if (source.right < source.left) return;
+    const int count = source.right - source.left + 1;
+    // Bottom-up, so no row is read after it was overwritten.
+    for (int r = source.bottom; r >= source.top; --r) {
+        std::copy_n(image.Row(r) + source.left, count, image.Row(r + 1) + source.left + 1);
+    }
+}
 
 }  // namespace
 
@@ -95,26 +171,16 @@
 void DrawButton(ButtonTable& table, int x, int y, int width, int height, int index, gfx::Image& image) {
     table.SetButton(index, x, y, width, height);
     // Read back, so the look matches the 16-bit values a hit test will use.
-    x = table.X(index);
-    y = table.Y(index);
-    const int w = table.Width(index);
-    const int h = table.Height(index);
+    const ButtonRect rect = RectOf(table, index);
     const int face = table.FaceColor();
-    const int light = table.LightColor();
-    // The face fills the interior inside a one-pixel border. The light edge then covers the top
-    // and left inner lines.
-    if (face >= 0) gfx::FillBox(DrawMode::Solid, x + 1, y + 1, face, 0, w - 2, h - 2, image);
-    if (light >= 0) {
-        gfx::DrawHLine(DrawMode::Solid, x + 1, y + 1, light, 0, w - 2, image);
-        gfx::DrawVLine(DrawMode::Solid, x + 1, y + 1, light, 0, h - 2, image);
-    }
-    const ShadowLook shadow = DecodeShadow(table.ShadowColor());
-    // A negative decoded colour, meaning an entry from -1 to -999, skips both the outline and the
-    // shadow edge.
-    if (shadow.color < 0) return;
-    if (shadow.outline) gfx::DrawFrame(DrawMode::Solid, x, y, kOutlineColor, 0, w, h, image);
-    gfx::DrawHLine(DrawMode::Solid, x + 1, y + h - 2, shadow.color, 0, w - 2, image);
-    gfx::DrawVLine(DrawMode::Solid, x + w - 2, y + 1, shadow.color, 0, h - 2, image);
+    // The face fills the interior. The light edge then covers its top and left lines, and the
+    // shadow comes last, so it wins where the two edges meet.
+    if (face >= 0) {
+        gfx::FillBox(DrawMode::Solid, rect.InnerLeft(), rect.InnerTop(), face, 0, rect.InnerWidth(),
+                     rect.InnerHeight(), image);
+    }
+    DrawEdge(Edge::TopLeft, rect, table.LightColor(), image);
+    DrawShadow(Edge::BottomRight, rect, table.ShadowColor(), image);
 }
 
 void DrawTextButton(std::string_view text, ButtonTable& table, int x, int y, int index, const gfx::Font& font,
@@ -155,14 +221,13 @@
     const int light = table.LightColor();
     // Without a face colour nothing marks the face; without a light colour there is nothing to show.
     if (face < 0 || light < 0) return;
-    const int x = table.X(index);
-    const int y = table.Y(index);
-    // The scan covers x + 1 to x + w - 2, clipped to the image. Only pixels equal to the face
-    // colour change, so labels and edges drawn in other colours stay as they are.
-    const int right = std::min(x + table.Width(index) - 2, image.Width() - 1);
-    const int bottom = std::min(y + table.Height(index) - 2, image.Height() - 1);
-    for (int r = std::max(y + 1, 0); r <= bottom; ++r) {
-        for (int c = std::max(x + 1, 0); c <= right; ++c) {
+    const ButtonRect rect = RectOf(table, index);
+    // The scan covers the interior, clipped to the image. Only pixels equal to the face colour
+    // change, so labels and edges drawn in other colours stay as they are.
+    const PixelRange scan = Clip({rect.InnerLeft(), rect.InnerTop(), rect.InnerRight(), rect.InnerBottom()},
+                                 image.Width(), image.Height());
+    for (int r = scan.top; r <= scan.bottom; ++r) {
+        for (int c = scan.left; c <= scan.right; ++c) {
             if (image.At(c, r) == face) image.At(c, r) = static_cast<std::uint8_t>(light);
         }
     }
@@ -170,29 +235,12 @@
 
 void DrawButtonPressed(int index, const ButtonTable& table, gfx::Image& image) {
     if (!Enabled(table, index)) return;
-    const int x = table.X(index);
-    const int y = table.Y(index);
-    const int w = table.Width(index);
-    const int h = table.Height(index);
-    // Bottom-up and right-to-left, so nothing is read after it was overwritten. A pixel moves only
-    // when both its places lie on the image: what lies off it is not known, so it brings nothing in.
-    for (int r = y + h - 4; r >= y + 1; --r) {
-        for (int c = x + w - 4; c >= x + 1; --c) {
-            if (image.Contains(c, r) && image.Contains(c + 1, r + 1)) image.At(c + 1, r + 1) = image.At(c, r);
-        }
-    }
+    const ButtonRect rect = RectOf(table, index);
+    ShiftInterior(rect, image);
     // The old shadow line at the bottom and right is painted over in the face colour. The shadow
     // then moves to the top and left, reversing the raised look.
-    const int face = table.FaceColor();
-    if (face >= 0) {
-        gfx::DrawHLine(DrawMode::Solid, x + 1, y + h - 2, face, 0, w - 2, image);
-        gfx::DrawVLine(DrawMode::Solid, x + w - 2, y + 1, face, 0, h - 2, image);
-    }
-    const ShadowLook shadow = DecodeShadow(table.ShadowColor());
-    if (shadow.color < 0) return;
-    if (shadow.outline) gfx::DrawFrame(DrawMode::Solid, x, y, kOutlineColor, 0, w, h, image);
-    gfx::DrawHLine(DrawMode::Solid, x + 1, y + 1, shadow.color, 0, w - 2, image);
-    gfx::DrawVLine(DrawMode::Solid, x + 1, y + 1, shadow.color, 0, h - 2, image);
+    DrawEdge(Edge::BottomRight, rect, table.FaceColor(), image);
+    DrawShadow(Edge::TopLeft, rect, table.ShadowColor(), image);
 }
 
 void WaitMouseRelease(gfx::GraphicsContext& context) {
